When a library cannot be loaded on Windows, the stored error describes just the last attempt. If the copy in our own folder is found but refused, the system search then usually fails as "not found" and hides the real reason. Nothing says which folders were searched either, so a wrong MEASURE_SDK_PATH is hard to spot.

After a failed load, the error text should name each place tried, in order, with its outcome, and the error code should be that of the first load Windows refused. A load that succeeds in the end should leave the earlier stored error alone.

A single loadLibrary call can ask Windows to load a file more than once. A file that exists in a MEASURE_SDK_PATH folder ends the search, whether it loads or not. A file in the module's own folder does not: if openPath(beside) returns null, the function goes on to openPath(name) and lets the system search for the name as given. Each openPath failure calls remember at once, so the second failure overwrites the first.

That order loses the useful half of the story. Suppose moduleFolder() is C:\app, the name is a.dll, and C:\app\a.dll is built for the wrong architecture. LoadLibraryA refuses it with 193, which is ERROR_BAD_EXE_FORMAT, and remember stores that code. If C:\app is not on the system's search order and no other a.dll exists, openPath(name) then fails with 126, ERROR_MOD_NOT_FOUND. The caller reads 126 and the matching text, and concludes that the file is missing although it is right there.

The quieter half of the problem is the places where no file exists. When fileExists is false for a candidate or for beside, the code moves on and records nothing. With MEASURE_SDK_PATH set to C:\one;C:\two and a.dll in neither folder nor anywhere else, the result is 126 with the system's general sentence for it. That sentence does not say that C:\one and C:\two were checked, so a typing mistake in the variable looks exactly like a library that was never installed.

There is also a mismatch with the comment at the top, which promises that successful calls leave the stored error unchanged. If beside fails and the system search then succeeds, loadLibrary returns a good handle, yet remember has already stored the failure of beside. A caller that reads the error later, expecting it to describe an earlier failed call, gets a problem that the search has already recovered from.

All three have the same cause: the error is stored per attempt, while the caller asked for one search. So I want an object that lives for one loadLibrary call, collects outcomes as the search proceeds, and writes to the thread-local storage only when the whole search has failed. LibrarySearch does this with three operations: open tries a path and notes a refusal, passOver notes a path with no file, and giveUp stores the result and returns null. Since giveUp is the one member that calls remember, a late success leaves the stored error untouched.

A smaller fix would be to save the code from beside and restore it after the system search fails. That cures the 193 case, but it still says nothing about the folders that were passed over, and it adds a special case to the middle of the search. Stopping at a beside copy that fails to load, as the MEASURE_SDK_PATH branch does, would also keep the right code. However, it would break setups where the system search currently rescues the load, so the fall-through has to stay.

The numeric code needs a rule, because there can be two refusals and lastLibraryError returns one int. I take the first. The search order expresses preference, so the first file that Windows refused is the one we most wanted. Preferring any code other than 126 is tempting, but 126 is also what Windows returns when the file exists and one of its dependencies is missing, so that code is not always the less interesting one. Both refusals appear in the text anyway, each with its number.

With these rules the first example stores 193, and the text reads "C:\app\a.dll: error 193, " and the system's text, then "; a.dll: error 126, " and the system's text for that. The second example still stores 126, because the system search is the only refusal. Its text begins "C:\one\a.dll: no such file; C:\two\a.dll: no such file; C:\app\a.dll: no such file; " before the entry for the system search. I put the number ahead of the system's text so that an entry remains useful if errorText has little to say about a code.

A few details matter in the implementation. GetLastError has to be read straight after LoadLibraryA, before any string is built, so open takes it into a local first. The paths in the text are exactly the ones handed to fileExists or LoadLibraryA. If a caller passes an absolute name, the beside entry therefore shows the odd joined path that was really checked, which I think is more honest than tidying it. Empty entries in MEASURE_SDK_PATH are skipped before a candidate is formed, so they do not appear.

The one-argument remember stays for failures that are not part of a search, which probably means the symbol lookups, and it now forwards to an overload that takes the text as well. Callers keep the same functions and signatures. The existing test that expects 126 and a non-empty text after a load still holds for a library that is found nowhere. What changes for callers is the wording after a failed load, the code when both the beside copy and the system search are refused, and the error that survives a recovered load.

Tests should pin down the behaviour at those points. One should put a file that is not a DLL beside the module, load it by name, and check that the code is the one for that file and that its path comes first in the text. Another should set MEASURE_SDK_PATH to two empty folders and look for both paths in order. A third needs a name that the system search can load, with a broken copy beside the module, and should check that the previously stored code and text survive the successful load.

@@ -2,7 +2,8 @@
  * Loads, searches and frees DLLs through LoadLibraryA, GetProcAddress and FreeLibrary. Each failed
  * load or lookup stores its Windows error code and text in thread-local storage through remember,
  * so lastLibraryError and lastLibraryErrorText report the calling thread's latest failure;
- * successful calls leave them unchanged.
+ * successful calls leave them unchanged. A failed load reports its whole search: the text gives the
+ * outcome at each place tried, and the code is that of the first load Windows refused.
  */
 #include "platform/dynamic_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/win32/support.h"
@@ -21,16 +23,48 @@
 thread_local int tlsLastError = 0;
 thread_local std::string tlsLastErrorText;
 
-void remember(DWORD code) {
+void remember(DWORD code, std::string text) {
     tlsLastError = static_cast<int>(code);
-    tlsLastErrorText = win32::errorText(code);
+    tlsLastErrorText = std::move(text);
 }
 
-LibraryHandle openPath(const std::string& path) {
-    HMODULE module = ::LoadLibraryA(path.c_str());
-    if (module == nullptr) remember(::GetLastError());
-    return module;
+void remember(DWORD code) {
+    remember(code, win32::errorText(code));
 }
+
+// Follows one loadLibrary call through its search order. Only giveUp touches the thread's stored
+// error, so a search that succeeds in a later place leaves no trace of the earlier ones.
+class LibrarySearch {
+public:
+    // Null when Windows refuses the file; the refusal is noted and the search may go on.
+    LibraryHandle open(const std::string& path) {
+        HMODULE module = ::LoadLibraryA(path.c_str());
+        if (module == nullptr) {
+            const DWORD code = ::GetLastError();
+            if (firstError_ == ERROR_SUCCESS) firstError_ = code;
+            note(path, "error " + std::to_string(code) + ", " + win32::errorText(code));
+        }
+        return module;
+    }
+
+    void passOver(const std::string& path) { note(path, "no such file"); }
+
+    // Stores the error of the whole search; returns null for loadLibrary to hand on.
+    LibraryHandle giveUp() const {
+        remember(firstError_, trail_);
+        return nullptr;
+    }
+
+private:
+    void note(const std::string& path, const std::string& outcome) {
+        if (!trail_.empty()) trail_ += "; ";
+        trail_ += path + ": " + outcome;
+    }
+
+    // The first refusal belongs to the most preferred copy, so its code is the one reported.
+    DWORD firstError_ = ERROR_SUCCESS;
+    std::string trail_;
+};
 
 }  // namespace
 
@@ -43,8 +77,10 @@
 
 // $MEASURE_SDK_PATH (';'-separated folders) lets tests and demos put
 // stand-in libraries first; then the library's own folder, then the system's
-// search order for the name as given.
+// search order for the name as given. Places without the file are noted too,
+// so that a failure shows where the search went.
 LibraryHandle loadLibrary(const std::string& name) {
+    LibrarySearch search;
     const std::string file = platformLibraryName(name);
     if (const char* sdkPath = std::getenv("MEASURE_SDK_PATH"); sdkPath != nullptr) {
         std::stringstream folders(sdkPath);
@@ -54,15 +90,23 @@
             const std::string candidate = joinPath(folder, file);
             // An existing candidate ends the search: if it fails to load, null is returned and
             // later folders are not tried.
-            if (fileExists(candidate)) return openPath(candidate);
+            if (fileExists(candidate)) {
+                if (LibraryHandle handle = search.open(candidate)) return handle;
+                return search.giveUp();
+            }
+            search.passOver(candidate);
         }
     }
     const std::string beside = joinPath(moduleFolder(), name);
     if (fileExists(beside)) {
-        // A copy beside the module that fails to load falls through to the system search.
-        if (LibraryHandle handle = openPath(beside)) return handle;
+        // A copy beside the module that fails to load falls through to the system search; if that
+        // fails as well, the code reported is the one for this copy.
+        if (LibraryHandle handle = search.open(beside)) return handle;
+    } else {
+        search.passOver(beside);
     }
-    return openPath(name);
+    if (LibraryHandle handle = search.open(name)) return handle;
+    return search.giveUp();
 }
 
 void freeLibrary(LibraryHandle handle) {
